When a control is presented wrongly to a screen reader, nothing shows what the toolkit decided. There is no trace of which controls get an interface of ours and which are left to Qt, of a press on a picture that does nothing, of a picture without a name, of a message's text being registered, or of a window whose role changes after it was first asked for. Please make these decisions traceable through Qt's logging, silent by default, without writing message contents to the log. What screen readers receive must stay as it is.

The code here answers questions from screen readers, and most of its failures are quiet. A wrong role, a missing name or an ignored action does not crash anything; the user just hears the wrong thing or nothing. Today none of the places I am about to touch leaves any record, so finding out why a control is announced badly means attaching a debugger to a program that a screen reader is querying at the same time. That is awkward, because stopping the program also stalls the screen reader's calls.

The first gap is the factory. accessibleFactory ignores the class name it receives and returns either one of our interfaces or nullptr, and nullptr means that Qt goes on looking for an interface of its own. Both outcomes look the same from outside. The first question in any investigation is whether the control has our interface at all, and with which role, so this is the most useful thing to record.

The factory has one return statement per kind of control, and logging at each of them would repeat the same line many times. I prefer to keep that chain of tests as it is, move it into makeAccessible in the anonymous namespace, and let accessibleFactory wrap it. The wrapper sees the result once, logs it and returns it unchanged. Its signature stays the same, so whatever installs the factory is unaffected, and a control kind that is added to the chain later is logged without further work.

The nullptr case needs care. Qt walks up the object's class hierarchy and asks the factory again with each base class name, starting with the object's own class. Our tests depend only on the object, so the answer is nullptr each time, and a plain log statement could print several identical lines for one object. I therefore use the className argument, which has been ignored so far, and log only when it equals the class name in the object's meta-object. For a plain QWidget subclass that we do not handle, the present code returns nullptr silently. The new code returns the same nullptr and writes one line saying that the object is left to Qt.

The second gap is in PictureAccessible::doAction. If the name is pressAction() and activatable() is true, it emits doubleClicked. Otherwise everything goes to WidgetAccessible::doAction, including a press on a picture that is not activatable, and the base class probably does nothing with it. Take a picture for which activatable() returns false and a client that sends the press action: now the call disappears without a trace. With the new lines the call still goes to the base class, but a line first says that this widget has no press action. A press that works gets a line as well, and it is written before the signal is emitted, because a slot may close the window that holds the picture.

A picture also has no text of its own to fall back on, so a missing accessible name leaves the user with just a role. I add a text override that takes the base class's result, notes an empty name and returns the result as it came. I considered checking this in the constructor instead, but an interface can be created while its window is still being built, and the name may not be set yet at that point. Checking when the name is asked for reports what the client really received. This can repeat if the client asks again, which is acceptable for a trace that has to be switched on.

For messages, LabelAccessible::messageText creates the inner text interface on first use and stores its id in textId_. That moment matters, because a notification whose text was never requested is a different problem from one whose text was requested and ignored. The new line sits inside the existing textId_ check, so it appears at most once per interface. It gives the id, the label, the length of the phrase and whether the label counts as a message. The last value is worth having because indexOfChild calls messageText without checking isMessage first.

I log the length of the phrase and not the phrase itself. A message can quote something the user typed, and logs tend to be copied into places where such text does not belong. The length is enough to tell an empty message from a real one, and the printed label identifies the control.

FormAccessible::role computes its answer on every call, because the window may not yet know what it is when the interface is made. The consequence is that a client can be told Dialog early and Window later, and a client that remembers the first answer will be wrong. I keep the last answer in a mutable told_ member, initialised to NoRole, and log when a later answer differs. If the first call yields Dialog and the second yields Window, both are returned exactly as now, and the second call also logs the old and new role. The first answer alone logs nothing, so the role() call in the factory's own trace line does not produce a nested message.

All of this goes through one logging category, toolkit.accessible, with QtInfoMsg as its threshold. Debug messages in it are then off by default and can be enabled with a rule such as toolkit.accessible.debug=true in QT_LOGGING_RULES. I decided against warnings: an unnamed picture can be a deliberate, purely decorative one, and new output on stderr during normal use would be a visible change. Because qCDebug does not evaluate its stream arguments while the category is disabled, made->role() and phrase(label()) cost nothing in these statements by default.

A test should first pin down that the answers are unchanged: the same roles, names and actions with the category on and off. With debug enabled, it should then check that an unhandled object gives one line although the factory is called for several class names, that a press on a non-activatable picture emits no doubleClicked but does log, and that a message line contains the length and not the wording. Finally, it should check that a form whose role stays the same logs no role change, however often it is asked.

@@ -14,9 +14,15 @@
 #include "TextLineAccessible.h"
 #include "WidgetAccessible.h"
 
+#include <QLoggingCategory>
+
 namespace Toolkit {
 
 namespace {
+
+// What screen readers are told, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="toolkit.accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "toolkit.accessible", QtInfoMsg)
 
 class PictureAccessible : public WidgetAccessible
 {
@@ -36,10 +42,25 @@
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && activatable())
+        if (name == pressAction() && activatable()) {
+            // Logged first: the reaction may close the picture's window.
+            qCDebug(accessibleLog) << "pressing" << widget();
             emit static_cast<PictureBox *>(widget())->doubleClicked();
-        else
+        } else {
+            if (name == pressAction())
+                qCDebug(accessibleLog) << widget() << "has no press action";
             WidgetAccessible::doAction(name);
+        }
+    }
+
+    // Checked when asked, not when made: the name may be set after the
+    // interface exists.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = WidgetAccessible::text(t);
+        if (t == QAccessible::Name && text.isEmpty())
+            qCDebug(accessibleLog) << "picture without a name:" << widget();
+        return text;
     }
 
 private:
@@ -145,9 +166,13 @@
     // Made on first asking and registered, so screen readers can name it.
     QAccessibleInterface *messageText() const
     {
-        if (!textId_)
+        if (!textId_) {
             textId_ = QAccessible::registerAccessibleInterface(
                 new MessageTextAccessible(const_cast<LabelAccessible *>(this)));
+            // The length alone: a message may quote what the user typed.
+            qCDebug(accessibleLog) << "text" << textId_ << "registered for" << label() << "with"
+                                   << phrase(label()).size() << "characters, message:" << label()->isMessage();
+        }
         return QAccessible::accessibleInterface(textId_);
     }
 
@@ -167,10 +192,20 @@
     QAccessible::Role role() const override
     {
         auto *form = qobject_cast<Form *>(widget());
-        return form && form->hasTaskbarEntry() ? QAccessible::Window : QAccessible::Dialog;
+        const QAccessible::Role role =
+            form && form->hasTaskbarEntry() ? QAccessible::Window : QAccessible::Dialog;
+        // A screen reader that kept the earlier answer now has a wrong one.
+        if (told_ != QAccessible::NoRole && told_ != role)
+            qCDebug(accessibleLog) << widget() << "was" << told_ << "and is now" << role;
+        told_ = role;
+        return role;
     }
 
     QRect rect() const override { return windowOnScreen(QAccessibleWidget::rect(), widget()); }
+
+private:
+    // The role last given, to notice a change; NoRole before the first.
+    mutable QAccessible::Role told_ = QAccessible::NoRole;
 };
 
 // A text box's viewport, which Qt (found on 6.4) reports focused along
@@ -191,9 +226,8 @@
     }
 };
 
-} // namespace
-
-QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+// The toolkit's interface for object, or nullptr to leave it to Qt.
+QAccessibleInterface *makeAccessible(QObject *object)
 {
     if (auto *box = qobject_cast<TextBox *>(object->parent()); box && object == box->viewport())
         return new ViewportAccessible(box->viewport());
@@ -220,4 +254,19 @@
     return nullptr;
 }
 
+} // namespace
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    QAccessibleInterface *made = makeAccessible(object);
+    if (made) {
+        qCDebug(accessibleLog) << "presenting" << object << "as" << made->role();
+    } else if (className == QLatin1StringView(object->metaObject()->className())) {
+        // Qt asks again for each base class; the object's own, which comes
+        // first, is enough to log.
+        qCDebug(accessibleLog) << "leaving" << object << "to Qt";
+    }
+    return made;
+}
+
 } // namespace Toolkit
